Auto navigation builds two full tables, holding a distance and a slope for every pair of placed buttons, before it picks the first neighbour. Their memory grows with the square of the button count, although each value matters only while one button is weighed against another. The tables also force the neighbour search to work with row and column arithmetic instead of with the buttons themselves. Please rework the search so that its working memory grows only in proportion to the number of buttons. The chosen neighbours must stay exactly the same, including how ties and wrap-round are settled.

AutoNavigateButtons collects the buttons that have a rectangle into placed, then constructs a TGeometry from that vector. The constructor resizes two float vectors to count * count and fills them with the squared distance and the slope between every two entries, including each entry with itself. ChooseNeighbour then reads single cells with the expression i * geometry.count + j. Nothing is wrong with the answers. The problem is that the whole square is allocated and kept alive for values that are looked at one at a time.

With four-byte floats, the two tables take 8 * n * n bytes for n placed buttons. For 36 buttons that is 10368 bytes, which is harmless, but for 1000 buttons it is 8 million bytes. The placed vector itself needs only one small record per button. The function accepts any int32_t count and sets no limit of its own, so I prefer working memory that follows the input linearly.

The tables also shape the search code. ChooseNeighbour takes an index i only because the cells are addressed by index. It therefore writes placed[i] in each direction test and uses placed.size() as the marker for "no candidate yet". Once a pair can be measured directly, the function can take the button it searches from as a TPlaced reference, keep the best candidate as a pointer, and use a null pointer for none.

The replacement for TGeometry is a small value type, TLine, with a distance and a slope, and a function LineBetween that computes both from two TPlaced entries. I keep the arithmetic exactly as it stands: dx and dy are floats taken as the first centre minus the second, the distance is dx * dx + dy * dy, and the slope is the absolute value of dy / dx when the absolute value of dx exceeds 0.001, otherwise infinity. The results stay in float fields. This matters because candidates are compared with == on those floats, so a switch to double or a reordered formula could break ties differently.

One alternative is to keep a single row of measurements per button and reuse it for the four directions. That is also linear in memory and measures each pair once per source button. However, it keeps a second container that has to stay in step with placed, and so it keeps the index as well. Measuring on demand is simpler, and the cost is small: two subtractions, two multiplications, an addition and at most one division per measurement.

I also considered merging the nearest pass and the wrap pass into one scan, and decided against it. The test ahead(other) == wrap already splits the other buttons into two disjoint groups, and it runs before the measurement. A pair is therefore measured at most once for each direction even when both passes run, which gives at most four measurements per ordered pair over all directions. When the first pass finds a neighbour, the buttons behind are not measured at all. Leaving the two passes in place also leaves the order of preference visibly untouched.

The search must still skip the button it starts from. Today that is j == i; with references it becomes a comparison of element addresses, &other == &from. This requires from to be an element of placed, so the comment on ChooseNeighbour has to say so. Comparing coordinates instead would be wrong: two buttons with the same centre have distance 0 and infinite slope, neither is ahead of the other, and the vertical wrap pass can choose one for the other. Comparing element addresses excludes precisely the entry that the index comparison excludes.

That comment needs another correction while I am there. It says the wrap picks the farthest button along the same row or column, but the comparison looks at the slope key first and uses the distance only when the keys are equal. The accurate description is the button most in line, and the farthest among equals. I am not changing the rule itself, because the task asks for identical neighbours.

As an example, take three centres at (100, 100), (300, 100) and (500, 100), and search left from the first. No button has a smaller x, so the first pass finds nothing. In the wrap pass both others have slope 0, with squared distances 40000 and 160000, so the equal keys let the larger distance win and the third button is chosen. Today these numbers come from row 0 of two nine-cell tables. With LineBetween the same numbers are computed when each button is visited, and the result is again the third button.

A second example pins the boundary. From (100, 100), a lone other button at (200, 200) has slope exactly 1. Searching right accepts it, because the horizontal limit is slope <= 1.0f. Searching down rejects it, because the vertical test is slope > 1.0f, and the wrap pass skips it since it is ahead, so the down neighbour is null. Both outcomes are the same after the rework, because the thresholds do not move.

The setters run while later buttons are still being processed, as they do today. They cannot disturb the search, because the centres are copied into placed beforehand and LineBetween reads only those copies. AutoNavigateButtons keeps its signature, so the chapter button code and the menu builder need no change. Tests should pin the level row with its wrap, the slope-1 diagonal and two buttons sharing a centre, since those are the cases where a slip in the arithmetic or in the self-exclusion would show.

@@ -19,44 +19,39 @@
 
 enum class TDirection { Left, Right, Up, Down };
 
-// Squared distances and slopes between every two buttons, row-major, in
-// single precision: the ties they give decide between equal candidates.
-struct TGeometry {
-    explicit TGeometry(const std::vector<TPlaced>& placed) : count(placed.size()) {
-        distance.resize(count * count);
-        slope.resize(count * count);
-        for (size_t i = 0; i < count; ++i) {
-            for (size_t j = 0; j < count; ++j) {
-                const float dx = placed[i].x - placed[j].x;
-                const float dy = placed[i].y - placed[j].y;
-                distance[i * count + j] = dx * dx + dy * dy;
-                slope[i * count + j] =
-                    std::fabs(dx) > 0.001 ? std::fabs(dy / dx) : std::numeric_limits<float>::infinity();
-            }
-        }
-    }
-
-    size_t count;
-    std::vector<float> distance;
-    std::vector<float> slope;
+// The line between the centres of two buttons, in single precision: the ties
+// its values give decide between equal candidates.
+struct TLine {
+    // The squared length.
+    float distance;
+    // Height over width, not negative; infinity for an upright line.
+    float slope;
 };
 
-// The neighbour of button i in one direction: the nearest in that direction,
-// else, wrapping round, the one farthest along the same row or column.
-TDVDButton* ChooseNeighbour(const std::vector<TPlaced>& placed, const TGeometry& geometry, size_t i,
-                            TDirection direction) {
+TLine LineBetween(const TPlaced& from, const TPlaced& to) {
+    const float dx = from.x - to.x;
+    const float dy = from.y - to.y;
+    const float slope =
+        std::fabs(dx) > 0.001 ? std::fabs(dy / dx) : std::numeric_limits<float>::infinity();
+    return {dx * dx + dy * dy, slope};
+}
+
+// The neighbour of from, an element of placed, in one direction: the nearest
+// in that direction, else, wrapping round, the one most in line with it, the
+// farthest among equals.
+TDVDButton* ChooseNeighbour(const std::vector<TPlaced>& placed, const TPlaced& from, TDirection direction) {
     const bool horizontal = direction == TDirection::Left || direction == TDirection::Right;
     // Ahead of the button in the direction; behind or level for the wrap.
     const auto ahead = [&](const TPlaced& other) {
         switch (direction) {
             case TDirection::Left:
-                return other.x < placed[i].x;
+                return other.x < from.x;
             case TDirection::Right:
-                return other.x > placed[i].x;
+                return other.x > from.x;
             case TDirection::Up:
-                return other.y < placed[i].y;
+                return other.y < from.y;
             case TDirection::Down:
-                return other.y > placed[i].y;
+                return other.y > from.y;
         }
         return false;
     };
@@ -64,27 +59,26 @@
     const auto slopeKey = [&](float slope) { return horizontal ? slope : -slope; };
 
     for (const bool wrap : {false, true}) {
-        size_t best = placed.size();
+        const TPlaced* best = nullptr;
         float bestDistance = 0.0f;
         float bestKey = 0.0f;
-        for (size_t j = 0; j < placed.size(); ++j) {
-            if (j == i || ahead(placed[j]) == wrap) continue;
-            const float slope = geometry.slope[i * geometry.count + j];
+        for (const TPlaced& other : placed) {
+            if (&other == &from || ahead(other) == wrap) continue;
+            const auto [distance, slope] = LineBetween(from, other);
             const bool inLine =
                 horizontal ? slope <= (wrap ? 0.5f : 1.0f) : (wrap ? slope >= 2.0f : slope > 1.0f);
             if (!inLine) continue;
-            const float distance = geometry.distance[i * geometry.count + j];
             const float key = slopeKey(slope);
             const bool better =
-                best == placed.size() ||
+                best == nullptr ||
                 (wrap ? key < bestKey || (key == bestKey && distance > bestDistance)
                       : distance < bestDistance || (distance == bestDistance && key < bestKey));
             if (!better) continue;
-            best = j;
+            best = &other;
             bestDistance = distance;
             bestKey = key;
         }
-        if (best < placed.size()) return placed[best].button;
+        if (best != nullptr) return best->button;
     }
     return nullptr;
 }
@@ -100,12 +94,11 @@
             placed.push_back({buttons[i], (rect->x1 + rect->x2) / 2, (rect->y1 + rect->y2) / 2});
     }
     if (placed.size() < 2) return;
-    const TGeometry geometry(placed);
-    for (size_t i = 0; i < placed.size(); ++i) {
-        TDVDButton& button = *placed[i].button;
-        button.SetLeftButton(ChooseNeighbour(placed, geometry, i, TDirection::Left));
-        button.SetRightButton(ChooseNeighbour(placed, geometry, i, TDirection::Right));
-        button.SetUpButton(ChooseNeighbour(placed, geometry, i, TDirection::Up));
-        button.SetDownButton(ChooseNeighbour(placed, geometry, i, TDirection::Down));
+    for (const TPlaced& from : placed) {
+        TDVDButton& button = *from.button;
+        button.SetLeftButton(ChooseNeighbour(placed, from, TDirection::Left));
+        button.SetRightButton(ChooseNeighbour(placed, from, TDirection::Right));
+        button.SetUpButton(ChooseNeighbour(placed, from, TDirection::Up));
+        button.SetDownButton(ChooseNeighbour(placed, from, TDirection::Down));
     }
 }
